Straight and curved edges in a shape outline come out corrupt when a delta is too large for an edge record. The record stores the field width less 2 in 4 bits, so a delta that needs more than 17 bits wraps the stored width. A reader then loses its place in the bit stream, and the rest of the shape is garbage. Outlines with such long edges should encode as valid records, follow the same path to within twip rounding, and leave the pen exactly where the caller asked. Edges that already fit must keep their present bytes.

The problem sits in lineBy and curveBy. Both compute n, the number of bits that their widest delta needs, and then store n - 2 in a 4-bit field. That field holds 0 to 15, so the record can describe widths from 2 to 17, as the comment in lineBy says. Nothing in either function keeps n within that range. A signed 17-bit field holds -65536 to 65535, so any delta outside those bounds produces a record whose stored width is wrong.

The failure is silent and spreads. bits writes the low bits of the value it is given, so an n of 18 gives 16, which goes out as 0000. The deltas themselves are still written in 18 bits each. A reader sees width code 0, takes two bits per delta, and treats the remaining bits as the start of the next record. From that point on, every record in the shape is misread.

Take lineBy(0, 100000). The value 100000 needs 18 bits, because it lies between 65536 and 131071. The present lines write the edge marker, width code 0000, the bit for a single-axis edge, the vertical bit, and then 18 bits of delta. A reader consumes two of those 18 bits and is left with 16 stray bits.

The current callers probably stay clear of this limit. The comment in rect gives the frame 16-bit fields, and both the layout tool and the battle layout pass kFrame for the width and height of the file, so an edge that stays within the frame fits in one record. However, lineBy and curveBy accept any int32_t, and neither the signature nor the result warns a caller who draws something larger. I want the writer itself to cope with these edges, since it is the code that knows the record format.

Clamping n to 17 is the cheapest idea, and it is wrong. The stream would stay in step, but the high bits of the delta would be lost and the pen would end up somewhere else. Because every later edge is relative to the pen, the whole remainder of the outline would shift. Asking callers to split their own edges is no better, because each of them would need to know about a 4-bit field inside the record.

The format already offers the right answer, which is to use several records for one long edge. A straight line cut into shorter lines is the same line, and a quadratic curve can be cut into shorter quadratic curves that trace the same path. So edgePieces works out how many records an edge needs. When the answer is more than one, lineBy and curveBy call themselves once per piece. Each piece fits in a record, so the recursion goes one level deep and the existing record-writing code serves both cases.

The count starts with the width test, not with a division. If fieldBits reports 17 or less, the answer is one record, and the function goes on exactly as it does today. This matters for -65536, which fits in 17 bits although its magnitude is above 65535. Only when the width test fails do I divide the largest magnitude by 65535 and round up. I do that in int64_t, because negating the smallest int32_t would overflow in 32 bits.

For the joints, I considered halving the edge repeatedly, but each halving rounds a midpoint that may itself be rounded, so the error can build up. Instead, lineAt computes every joint from the start of the whole line as d * k / pieces. Each coordinate of a joint is then less than one twip from its exact position. The last joint has k equal to pieces, so it is exactly the requested delta. The pieces are differences between successive joints, which means that they add up to that delta as well.

Curves need more care, because cutting the control and anchor deltas into equal parts would not give the same curve. With c as the control delta and a as the anchor delta on one axis, the point at t is (2t - t²)c + t²a. curveAnchor evaluates this at k / pieces with integer weights. curveControl gives the control point of the piece between two neighbouring joints, which is (t0 + t1)c + t0t1(a - c). At the final joint, the weights reduce to c + a, so the curve also ends exactly where the caller asked.

The piece count chosen from the largest delta is enough for curves too. Before rounding, each control or anchor delta of a piece is a weighted average of c and a, divided by the number of pieces, so its magnitude is at most 65535. Truncating the two positions adds less than one twip to their difference. An integer below 65536 is at most 65535, and it therefore fits in 17 bits. Starting from 65536 as the limit would not leave this room on the positive side.

Overflow deserves a check as well. The largest possible magnitude is 2147483648, which gives 32769 pieces. The weights in curveAnchor add up to at most twice the square of the piece count, a little over 2^31, so the weighted sum stays near 2^62 and fits in int64_t. The positions must also stay in 64 bits, because c + a can exceed the range of int32_t. Only the step between neighbouring positions is narrowed, in edgeStep, and that step has already been shown to be small.

Here is what the examples give afterwards. lineBy(0, 100000) becomes two vertical records of 50000, each with 17-bit fields and width code 15. curveBy(80000, 0, 0, 80000), which needs 18 bits today and so also stores code 0, becomes two curves. The first has the deltas 40000, 0, 20000, 20000, and the second has 20000, 20000, 0, 40000. Their sums are 80000 on both axes, which matches the requested end point.

The rule that the widest value sets the field width now also decides whether an edge is split, so I want a single definition of it. fieldBits holds that rule, and rect and moveTo use it in place of their own calls to std::max, with the same result for the same values. Their counts occupy 5 bits and can reach 31, which is a different and much more distant limit. They therefore write the same bits as now, and edge splitting does not touch them. The minimum width of 2 remains in lineBy and curveBy, because only edge records store the width less 2.

A test should pin the boundary on both sides: 65535 and -65536 each give one record with unchanged bytes, while 65536 and -65537 each give two. It should also decode a long diagonal such as lineBy(3, 100000), whose pieces are (1, 50000) and (2, 50000), and confirm that the deltas add up. For curves, the test should decode the records for the example above and compare both the joint at (60000, 20000) and the final point. A short edge written after a long one would show that the reader is still in step with the stream.

@@ -3,10 +3,75 @@
  * writes first pad any partial byte with zeros, so bit fields and whole bytes can be interleaved
  * freely. Shape records are pure bit fields, and endShape pads them out. file builds the header in
  * a separate writer and patches in the total length last.
+ *
+ * An edge record holds deltas of at most 17 bits. lineBy and curveBy write a longer edge as several
+ * records that follow the same path and end on the same point.
  */
 #include "SwfWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// An edge record stores its width less 2 in 4 bits, so this is the widest delta it can describe.
+constexpr int32_t kMaxEdgeBits = 17;
+
+// The largest magnitude that fits in that width with either sign, 65535.
+constexpr int64_t kMaxEdgeDelta = (int64_t{1} << (kMaxEdgeBits - 1)) - 1;
+
+// The bits each field needs when several signed values share one width.
+int32_t fieldBits(std::initializer_list<int32_t> values)
+{
+    int32_t n = 1;
+    for (int32_t v : values)
+        n = std::max(n, SwfWriter::signedBits(v));
+    return n;
+}
+
+// The number of records an edge with these deltas takes.
+int64_t edgePieces(std::initializer_list<int32_t> deltas)
+{
+    // The width decides first, because -65536 fits although its magnitude is above kMaxEdgeDelta.
+    if (fieldBits(deltas) <= kMaxEdgeBits)
+        return 1;
+    int64_t longest = 0;
+    for (int64_t d : deltas)
+        longest = std::max(longest, d < 0 ? -d : d);
+    return (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta;
+}
+
+// The functions below work on one axis, and measure from the start of the whole edge. Pieces are
+// counted from 1.
+
+// The end of piece k of a line with delta d.
+int64_t lineAt(int64_t d, int64_t k, int64_t pieces)
+{
+    return d * k / pieces;
+}
+
+// The end of piece k of a curve with control delta c and anchor delta a. This is the curve's point
+// (2t - t^2)c + t^2 a at t = k / pieces.
+int64_t curveAnchor(int64_t c, int64_t a, int64_t k, int64_t pieces)
+{
+    return (k * (2 * pieces - k) * c + k * k * a) / (pieces * pieces);
+}
+
+// The control point of piece k of the same curve. Between t0 and t1 it is
+// (t0 + t1)c + t0 t1 (a - c).
+int64_t curveControl(int64_t c, int64_t a, int64_t k, int64_t pieces)
+{
+    int64_t both = k * (k - 1);
+    return (((2 * k - 1) * pieces - both) * c + both * a) / (pieces * pieces);
+}
+
+// The delta between neighbouring points of a split edge. edgePieces keeps it within kMaxEdgeDelta.
+int32_t edgeStep(int64_t from, int64_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
+
+} // namespace
 
 void SwfWriter::bits(uint32_t value, int32_t n)
 {
@@ -65,7 +130,7 @@
 void SwfWriter::rect(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax)
 {
     align();
-    int32_t n = std::max({signedBits(xMin), signedBits(xMax), signedBits(yMin), signedBits(yMax)});
+    int32_t n = fieldBits({xMin, xMax, yMin, yMax});
     // A 5-bit count and four fields make 5 + 4 * 16 = 69 bits for the frame, which pad to 9 bytes.
     bits(static_cast<uint32_t>(n), 5);
     for (int32_t v : {xMin, xMax, yMin, yMax})
@@ -94,7 +159,7 @@
     // A style-change record with all five flags clear marks the end of the shape, which is what
     // endShape writes.
     bits(0b00111, 5); // fill 1, fill 0, move
-    int32_t n = std::max(signedBits(x), signedBits(y));
+    int32_t n = fieldBits({x, y});
     bits(static_cast<uint32_t>(n), 5);
     sbits(x, n);
     sbits(y, n);
@@ -105,7 +170,22 @@
 
 void SwfWriter::lineBy(int32_t dx, int32_t dy)
 {
-    int32_t n = std::max({signedBits(dx), signedBits(dy), 2});
+    int64_t pieces = edgePieces({dx, dy});
+    if (pieces > 1) {
+        // Every joint is rounded from the whole line, so errors do not add up and the last piece
+        // ends exactly at (dx, dy).
+        int64_t x = 0;
+        int64_t y = 0;
+        for (int64_t k = 1; k <= pieces; k++) {
+            int64_t nextX = lineAt(dx, k, pieces);
+            int64_t nextY = lineAt(dy, k, pieces);
+            lineBy(edgeStep(x, nextX), edgeStep(y, nextY));
+            x = nextX;
+            y = nextY;
+        }
+        return;
+    }
+    int32_t n = std::max(fieldBits({dx, dy}), 2);
     bits(0b11, 2); // an edge, straight
     // The width is stored less 2 in 4 bits, so it runs from 2 to 17.
     bits(static_cast<uint32_t>(n - 2), 4);
@@ -123,7 +203,24 @@
 
 void SwfWriter::curveBy(int32_t cdx, int32_t cdy, int32_t adx, int32_t ady)
 {
-    int32_t n = std::max({signedBits(cdx), signedBits(cdy), signedBits(adx), signedBits(ady), 2});
+    int64_t pieces = edgePieces({cdx, cdy, adx, ady});
+    if (pieces > 1) {
+        // The pieces are parts of the same quadratic curve, cut at equal steps of its parameter.
+        int64_t x = 0;
+        int64_t y = 0;
+        for (int64_t k = 1; k <= pieces; k++) {
+            int64_t controlX = curveControl(cdx, adx, k, pieces);
+            int64_t controlY = curveControl(cdy, ady, k, pieces);
+            int64_t anchorX = curveAnchor(cdx, adx, k, pieces);
+            int64_t anchorY = curveAnchor(cdy, ady, k, pieces);
+            curveBy(edgeStep(x, controlX), edgeStep(y, controlY),
+                    edgeStep(controlX, anchorX), edgeStep(controlY, anchorY));
+            x = anchorX;
+            y = anchorY;
+        }
+        return;
+    }
+    int32_t n = std::max(fieldBits({cdx, cdy, adx, ady}), 2);
     bits(0b10, 2); // an edge, curved
     bits(static_cast<uint32_t>(n - 2), 4);
     for (int32_t v : {cdx, cdy, adx, ady})
